The metrics built for the view always carry an empty list of edits, even when the state holds note edits, so the view cannot tell which notes are edited or how. The list should give the note id, target pitch and retune time of each stored edit, with a pitch or time left at its default still recognisable as such.

toMetrics sets the "edits" property to a freshly constructed, empty juce::Array, whatever state.edits contains. The GraphState that it receives already carries the stored NoteEdits, and each NoteEdit has a noteId, a targetMidi and a retuneMs. The data is therefore at hand and is dropped at this one step. A view that relies on these metrics has nothing from which to mark an edited note or show its target.

I build the array in a small file-local function, editsToVar, and toMetrics passes state.edits to it. Each edit becomes a DynamicObject with the properties noteId, targetMidi and retuneMs, named after the struct members so that there is no second vocabulary to learn. Each object goes straight into a juce::var, which takes over the reference-counted object just as toMetrics does for its own result. The order is that of the stored vector.

The negative values need a decision. In NoteEdit a negative targetMidi means that the note holds its own pitch, and a negative retuneMs means the default. I could replace a negative retuneMs with state.defaultRetuneMs, but then the view could not distinguish an edit that follows the default from one that happens to have the same value. The metrics already report defaultRetuneMs beside the list, so the view can resolve it itself. I pass both values through as stored and say so in a comment.

For a state with one edit of noteId 7, targetMidi 60 and retuneMs -1, "edits" is an empty array today. With the new code it holds one object with noteId 7, targetMidi 60 and retuneMs -1. For a state without edits, the array is empty in both cases. None of this needs an analysis, so stored edits are listed even while state.analysis is null. The "notes" array stays empty as it is now. A test should pin down the order of two edits, the three values of each, the unchanged negative values and the empty case.

@@ -49,6 +49,23 @@
 
 namespace notes_wire
 {
+// One object per edit, in stored order. Negative values are passed on as they are and mean the same
+// as in NoteEdit: the note's own pitch for targetMidi, the default retune time for retuneMs.
+static juce::var editsToVar (const NoteEdits& noteEdits)
+{
+    juce::Array<juce::var> list;
+    list.ensureStorageAllocated ((int) noteEdits.edits.size());
+    for (const auto& edit : noteEdits.edits)
+    {
+        auto* entry = new juce::DynamicObject();
+        entry->setProperty ("noteId", edit.noteId);
+        entry->setProperty ("targetMidi", edit.targetMidi);
+        entry->setProperty ("retuneMs", edit.retuneMs);
+        list.add (juce::var (entry));
+    }
+    return juce::var (list);
+}
+
 juce::var toMetrics (const GraphState& state, int, int)
 {
     // The var returned at the end takes over this reference-counted object, so it is not deleted
@@ -62,7 +79,7 @@
     object->setProperty ("defaultRetuneMs", state.defaultRetuneMs);
     object->setProperty ("barsFromHost", state.barsFromHost);
     object->setProperty ("notes", juce::Array<juce::var>());
-    object->setProperty ("edits", juce::Array<juce::var>());
+    object->setProperty ("edits", editsToVar (state.edits));
     return juce::var (object);
 }
 
